The display area tests carry the same helper code twice. Both fixtures have their own copy of the routine that captures standard output, including the flushing that keeps earlier buffered text out of the result. The started-program fixture also has its own way of reading a text widget, although the file already has one that does the same. A correction to one copy can easily miss the other, and the tests would then measure output differently. Each of these two jobs should be written once and serve both fixtures. Every existing check must keep its expected value.

The two fixtures in this file need the same two services: the text that a piece of code writes to standard output, and the text that a Motif text widget holds. DisplayAreaTest has a member template stdoutOf for the first. StartedDisplayAreaTest has a member of the same name that takes a const std::function<void()>& instead. Both bodies do the same five things in the same order: flush stdout, start the capture, call f, flush again and return the captured string. Only the parameter type and the wording of the comment differ.

The second service is duplicated less visibly, because the names differ. StartedDisplayAreaTest::panel calls XmTextGetString, copies the result into a std::string, turns a null pointer into the empty string and releases the allocation with XtFree. The comment above textOf states the same contract: the allocated copy is moved into a std::string and released, and a null result becomes the empty string. So panel is a second name for something the file already has, and a reader has to compare both to find that out.

The cause is that these helpers sit inside the fixtures although they use nothing from them. Neither stdoutOf touches a member of its class, and panel works only on the Widget it is given. A common base fixture would also remove the duplication, but it would tie two separate setups together merely to share functions that have no state. A free function next to textOf fits better, because textOf already has that form. The later unnamed namespace is the same namespace as the first one within this translation unit, so StartedDisplayAreaTest can use both functions without any qualification.

For the shared stdoutOf I keep the std::function parameter rather than the template. The tests pass small lambdas whose result is not used, and std::function<void()> accepts them, including one that captures by reference. The cost of the wrapper does not matter around a stream redirection, and a plain signature says directly what is expected: something callable without arguments. The existing comment that explains the first flush moves along with the function, since that flush is the step somebody might otherwise delete as superfluous.

The order of the flushes must survive. Suppose that "before" is still in the stdio buffer when f prints "late". Without the first flush, the buffered "before" could reach the redirected stream and the result would be "beforelate". Both present members flush first, so each returns "late", and the shared function returns "late" for the same reason. The second flush stays between the call of f and GetCapturedStdout, where it is in both members today.

For the widget text, take the test that prints "on the panel\n" to the message panel. Today panel(drel::theDisplayArea->rightText()) yields "on the panel\n", and textOf yields the same string for the same widget. In the test where standard output receives "File t.tree has been loaded.\n\n", the right panel is expected to be "" and the left one "UpperBound 3.000000:\n". Those expectations stay exactly as they are, and only the function that reads the widgets has another name.

Once the members are gone, name lookup matters. An unqualified stdoutOf inside a test body first searches the test class and its bases. With no member of that name left in either fixture, the search goes on to the enclosing namespace and finds the free function. The calls to stdoutOf therefore need no rewriting. The calls to panel do, because that name disappears, and I prefer changing those five expectations to keeping a forwarding member that would only hide the shared function again.

No new test is needed, because the program's behaviour is not involved and the existing expectations exercise both helpers. They should pin down the same values as before: empty standard output when the message goes to the panel, the exact text when it does not, and the exact contents of both panels. The fixture for the started program then holds just its GuiApp, which makes it plain that the way the area is built is what sets it apart.

@@ -23,6 +23,17 @@
 using drel::DisplayArea;
 
 namespace {
+
+// What f writes to standard output, for the tests of both fixtures.
+std::string stdoutOf(const std::function<void()>& f) {
+    // The capture redirects the stream underneath stdio, so text still buffered from before
+    // would turn up in the captured output if it were not flushed first.
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    f();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 // XmTextGetString hands out an allocated copy that the caller must release with XtFree, so the
 // text is moved into a std::string first. A null result becomes the empty string.
@@ -95,16 +106,6 @@
     // Messages are read from the right panel and the status from the left one.
     std::string messages() const { return textOf(area->rightText()); }
     std::string status() const { return textOf(area->leftText()); }
-    template <typename F>
-    std::string stdoutOf(F&& f) {
-        // The capture redirects the stream underneath stdio, so text still buffered from before
-        // would turn up in the captured output if it were not flushed first.
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
-        f();
-        std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
-    }
 
     drel_test::TempDir dir{"da"};
     std::string resourceMessages;
@@ -381,22 +382,6 @@
 // The display area as the program's start-up builds it, inside the "Corvane" window.
 class StartedDisplayAreaTest : public ::testing::Test {
 protected:
-    std::string stdoutOf(const std::function<void()>& f) {
-        // Flushed before the capture, so that output buffered earlier does not count as output of
-        // f.
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
-        f();
-        std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
-    }
-    // Copies the text and then releases the string that XmTextGetString allocated.
-    std::string panel(Widget text) {
-        char* value = XmTextGetString(text);
-        std::string result = value ? value : "";
-        XtFree(value);
-        return result;
-    }
     drel_test::GuiApp app;
 };
 
@@ -412,7 +397,7 @@
     ASSERT_NE(drel::theDisplayArea, nullptr);
     EXPECT_TRUE(drel::theDisplayArea->rightDisplayOn());
     EXPECT_EQ(stdoutOf([] { drel::printf("on the panel\n"); }), "");
-    EXPECT_EQ(panel(drel::theDisplayArea->rightText()), "on the panel\n");
+    EXPECT_EQ(textOf(drel::theDisplayArea->rightText()), "on the panel\n");
 }
 
 TEST_F(StartedDisplayAreaTest, NoRightDisplayOnTheCommandLine) {
@@ -426,8 +411,8 @@
                   drel::printStatus("UpperBound %f:\n", 3.0);
               }),
               "File t.tree has been loaded.\n\n");
-    EXPECT_EQ(panel(drel::theDisplayArea->rightText()), "");
-    EXPECT_EQ(panel(drel::theDisplayArea->leftText()), "UpperBound 3.000000:\n");
+    EXPECT_EQ(textOf(drel::theDisplayArea->rightText()), "");
+    EXPECT_EQ(textOf(drel::theDisplayArea->leftText()), "UpperBound 3.000000:\n");
 }
 
 TEST_F(StartedDisplayAreaTest, ClientWithoutDisplayAreaPrintsEverythingOnStandardOutput) {
@@ -441,8 +426,8 @@
                   drel::theDisplayArea->appendMessage("free text line\n");
               }),
               "ERROR : FILE CORRUPT\n\n Emulation Stopped.\n\nfree text line\n");
-    EXPECT_EQ(panel(drel::theDisplayArea->rightText()), "");
-    EXPECT_EQ(panel(drel::theDisplayArea->leftText()), "");
+    EXPECT_EQ(textOf(drel::theDisplayArea->rightText()), "");
+    EXPECT_EQ(textOf(drel::theDisplayArea->leftText()), "");
 }
 
 }  // namespace
